When several parts of a rag doll touch the world, the effects do not match what happened. Grass and water are always disturbed at the doll's first body, with that body's speed, even when another limb made the splash. The actor can also be told about the same entity and surface more than once for one body in one step.

Each body should report each entity and surface it touches once per step. The disturbance should come from the hardest-striking body touching the world itself, after that step's reports. Contact joints, sound cues and the interval between disturbances should stay unchanged.

The weakness lies in how the collision step turns contacts into consequences. For each colliding body, `FindCollisions` does three jobs in one loop: it groups contacts into `CollisionPair` values, decides whether a pair cues a sound, and adds contact joints. It then hands each pair to `Collision`, which notifies the actor and may also disturb the world. By that point the code no longer knows which body made the contact.

That loss explains the misplaced disturbance. `Collision` takes only a pair, and a pair is built from the actor, the other entity, the surface, the normal and the cue. With no body to consult, it reads `rigidBodies_.front()` for the linear velocity, the angular velocity and the position. If the first body is a torso still in the air while an arm hits the water, the splash appears under the torso with the torso's speed.

The interval makes this worse. The first pair without an entity to arrive after the interval has passed stores the current time in `lastDisturbanceTime_`, and every later pair in that step is rejected. Passing the right body to `Collision` would therefore be only half a fix. A limb lying nearly still could take the slot simply because it comes earlier in the body order, and a fast limb behind it would leave no mark.

Here is an example. The game time is 1300 and the last disturbance was at 1000, so the interval allows a new one. Body 0 touches the ground with linear velocity (0.3, 0, 0) and angular velocity (0, 0.4, 0), which gives a strength of 0.5. Body 1 touches water with linear velocity (0, -12, 0) and angular velocity (5, 0, 0), which gives 13. The present code makes a disturbance of strength 0.5 at body 0 with splash value 0. I want strength 13 at body 1 with splash value 3.

So the choice has to be made over the whole step. I keep a small `Impact` record holding the body, whether it struck water, and the strength. Each pair without an entity offers its body as a candidate, and `KeepHarder` retains the stronger one. Only after all the boxes are processed does `FindCollisions` check the interval and make the disturbance. Pairs with an entity are still excluded, as they are today.

The strength formula stays the same: the square root of the squared linear speed plus the squared angular speed. I considered using the velocity along the contact normal, which would describe an impact better, but it would also change the strength a single-body doll produces. The problem here is which body is measured, not how. The radius of 1.0 and the splash values 3 and 0 also stay as they are, although the first two now have names.

Ties need a defined result. `KeepHarder` replaces the candidate only when the new strength is strictly greater, so the earlier pair wins when the strengths are equal. This matters for a single body that touches both ground and water, because both candidates carry the same strength unless a callback changes the velocity in between. The first one then decides the splash value, which matches the present behaviour for that body.

The repeated notifications have a different cause. A contact is compared only with `pairs.back()`, so a new pair starts whenever the entity or surface differs from the previous contact. Suppose one body's contacts are water, then a crate, then water again. The present code produces three pairs and calls the actor three times. A box keeps its contacts in the order they were taken, and a replacement takes the replaced contact's slot, so nothing groups equal ones together.

Comparing each contact with all the pairs already collected for that body fixes this. In the example the result is two pairs, water and crate, in the order in which they first appear. The retained pair keeps the normal of its first contact, as a consecutive run does now. A linear search is enough, since the `contacts` array is sized by `CollisionBox::kMaxContacts`, which is 4. Sorting the contacts would also group them, but it would change the order of the callbacks and of the joints for no benefit.

I checked whether merging could lose a sound cue. When a body has `playFallSound` set, its first water pair marks both flags, and its first pair on any other surface marks the fall flag. A later contact matching an existing pair can therefore never be the one that would have cued a sound. `TakeSoundCue` holds this rule in one place and still lets a splash use up the fall sound. The flags remain shared by the whole doll, and a body without `playFallSound` leaves them alone.

Grouping must not affect the physics, because a contact that is skipped as a repeated pair still needs its joint. I therefore move joint creation into a separate pass, `AddContactJoints`, which looks at every contact. It keeps the same exclusions, water and a depth of at least `kMaxJointDepth`, and shifts the position by the same offset. It runs before the body's pairs are reported, so the order of a body's joints and its callbacks is preserved.

One order does change. Today a disturbance may be made between two callbacks, whereas it will now follow all of the step's callbacks. A candidate's strength is still read after the actor has been told about its pair, so a velocity change made by that callback is still included. The position is read when the disturbance is made. Since the library's step comes after collision finding, the bodies have probably not moved in between, unless a callback moves them itself.

This file has to stay compatible with the existing class declaration, so the new pieces are file-local helpers that receive what they need as arguments. `Collision` keeps its signature and becomes just the notification to the actor, while the time check moves to `FindCollisions`, which can read `lastDisturbanceTime_` directly. The subtraction remains unsigned and the `<=` comparison is unchanged, so an elapsed time exactly equal to the interval is still too soon.

Tests should use a world that records disturbances and an actor that records callbacks. One case needs two touching bodies with the faster one second, checking position, strength and splash value. Another should let only the second body touch, since that case currently reads the wrong body altogether. A third should supply water, crate and water contacts and expect two callbacks, while two separated contacts on one solid surface should still give two joints. An entity-only touch should produce no disturbance, and a second strike within the interval should produce none either.

@@ -3,9 +3,10 @@
  * joints, and writes the bodies' poses back to the skeleton. Init scales the descriptions and
  * places each body between its parent and child bones in the actor's region coordinates. It then
  * gives each body box mass and builds joints from the bodies' current frames. Each step,
- * UpdateSimulationFromGameObject counts resting and total steps, FindCollisions adds contact
- * joints once a first touch is seen, and UpdateGameObjectFromSimulation turns body frames back
- * into bone poses.
+ * UpdateSimulationFromGameObject counts resting and total steps. Once a first touch is seen,
+ * FindCollisions adds contact joints, tells the actor what each body touches, and disturbs grass
+ * and water at the body that strikes the world hardest. UpdateGameObjectFromSimulation turns body
+ * frames back into bone poses.
  */
 #include "physics/PhysicsRagDoll.h"
 
@@ -24,6 +25,7 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,9 +43,40 @@
 constexpr float kMinExtent = 0.01f;
 constexpr float kDefaultDensity = 100.0f;
 
+// The reach of the disturbance a striking body makes, and the splash value passed for water.
+constexpr float kDisturbanceRadius = 1.0f;
+constexpr int kWaterSplash = 3;
+
 Vec3 Scaled(const Vec3& v, const Vec3& scale) { return Vec3(v.x * scale.x, v.y * scale.y, v.z * scale.z); }
 
 Vec3 ToVec3(const dReal* v) { return Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])); }
+
+// A body striking the world itself, as opposed to one of its entities.
+struct Impact {
+    PhysicsObject::Body body = nullptr;  // null while nothing has been struck
+    bool water = false;
+    float strength = 0.0f;
+};
+
+// The strength combines the body's linear and angular speeds: linear (3,0,0) and angular (0,4,0)
+// give 5.
+Impact MakeImpact(PhysicsObject::Body body, bool water) {
+    const Vec3 linear = ToVec3(dBodyGetLinearVel(body));
+    const Vec3 angular = ToVec3(dBodyGetAngularVel(body));
+    return Impact{body, water, std::sqrt(Dot(linear, linear) + Dot(angular, angular))};
+}
+
+// The first impact is always kept; after that only a strictly harder one replaces it, so the
+// earlier of two equal impacts stays.
+void KeepHarder(Impact& hardest, const Impact& impact) {
+    if (hardest.body == nullptr || impact.strength > hardest.strength) hardest = impact;
+}
+
+// Disturbs grass and water where the striking body is; the body's position is in region's space.
+void DisturbWorld(PhysicsWorld& world, Region* region, const Impact& impact) {
+    const WorldVec3 position(region, ToVec3(dBodyGetPosition(impact.body)));
+    world.CreatePointDisturbance(position, kDisturbanceRadius, impact.strength, impact.water ? kWaterSplash : 0);
+}
 
 // The stops of one joint axis, both at zero: the joint holds its initial angle about it.
 template <class SetParam>
@@ -52,6 +85,37 @@
     // this helper.
     setParam(joint, loStop, 0.0);
     setParam(joint, hiStop, 0.0);
+}
+
+// Whether one of the pairs already stands for the contact's entity and surface, wherever in the
+// list it is.
+bool HasPair(const mem::vector<CollisionPair>& pairs, const CollisionContact& contact) {
+    return std::any_of(pairs.begin(), pairs.end(), [&contact](const CollisionPair& pair) {
+        return pair.other == contact.entity && pair.surface == contact.surface;
+    });
+}
+
+// True when the touch cues a sound: the first fall, or the first splash. The flags record what has
+// been played and are updated here.
+bool TakeSoundCue(bool water, bool& fallPlayed, bool& splashPlayed) {
+    bool& played = water ? splashPlayed : fallPlayed;
+    if (played) return false;
+    played = true;
+    // A splash also marks the fall sound as played, so a later ground contact gives no fall cue.
+    fallPlayed = true;
+    return true;
+}
+
+// Joins the body to its static surroundings at each contact. Water contacts and contacts at least
+// kMaxJointDepth deep add no joint; the offset shifts the rest back into region coordinates.
+void AddContactJoints(const PhysicsEngine& engine, const CollisionContact* contacts, int count, const Vec3& offset,
+                      PhysicsObject::Body body) {
+    for (int i = 0; i < count; ++i) {
+        CollisionContact contact = contacts[i];
+        if (contact.surface == PhysicsSurface::Water || contact.depth >= PhysicsRagDoll::kMaxJointDepth) continue;
+        contact.position += offset;
+        engine.AddContactJoint(contact, body, nullptr);
+    }
 }
 
 }  // namespace
@@ -396,62 +460,48 @@
     world->FindCollisions(actor_, boxes, centre_);
 
     const Vec3 offset = GetCentreOffset();
+    // The hardest impact of all bodies in this step; it alone may disturb the world.
+    Impact hardest;
     for (size_t b = 0; b < boxes.size(); ++b) {
         const CollisionBox& box = boxes[b];
+        const RigidBody& body = *owners[b];
         CollisionContact contacts[CollisionBox::kMaxContacts];
         for (int i = 0; i < box.GetNumContacts(); ++i) contacts[i] = box.GetContact(i);
         engine_.RenderContacts(contacts, box.GetNumContacts());
+        // Every contact is considered for a joint, also those that share a pair below.
+        AddContactJoints(engine_, contacts, box.GetNumContacts(), offset, body.body);
 
         mem::vector<CollisionPair> pairs;
         for (int i = 0; i < box.GetNumContacts(); ++i) {
-            CollisionContact contact = contacts[i];
-            const bool water = contact.surface == PhysicsSurface::Water;
-            // A new pair starts whenever the entity or surface differs from the previous
-            // contact's, so only consecutive runs collapse into one pair.
-            if (pairs.empty() || pairs.back().other != contact.entity || pairs.back().surface != contact.surface) {
-                // The pair's flag cues a sound: the body's first fall, and its first splash.
-                bool cue = false;
-                if (owners[b]->description.playFallSound) {
-                    if (water && !splashSoundPlayed_) {
-                        cue = true;
-                        // A splash also marks the fall sound as played, so a later ground contact
-                        // gives no fall cue. Both flags are shared by all bodies of the doll.
-                        fallSoundPlayed_ = splashSoundPlayed_ = true;
-                    } else if (!water && !fallSoundPlayed_) {
-                        cue = true;
-                        fallSoundPlayed_ = true;
-                    }
-                }
-                pairs.push_back(CollisionPair{actor_, contact.entity, contact.surface, contact.normal, cue});
-            }
-            // Water contacts and contacts at least kMaxJointDepth deep add no joint; the rest are
-            // shifted back into region coordinates before the joint is added.
-            if (water || contact.depth >= kMaxJointDepth) continue;
-            contact.position += offset;
-            engine_.AddContactJoint(contact, owners[b]->body, nullptr);
+            const CollisionContact& contact = contacts[i];
+            // One pair for each entity and surface the body touches, with the normal of the first
+            // contact, in whatever order the box holds its contacts.
+            if (HasPair(pairs, contact)) continue;
+            // The pair's flag cues a sound. Both sound flags are shared by all bodies of the doll.
+            const bool cue = body.description.playFallSound &&
+                             TakeSoundCue(contact.surface == PhysicsSurface::Water, fallSoundPlayed_, splashSoundPlayed_);
+            pairs.push_back(CollisionPair{actor_, contact.entity, contact.surface, contact.normal, cue});
         }
         // Pairs are reported only after this box's contact joints have been added.
-        for (const CollisionPair& pair : pairs) Collision(pair);
-    }
-}
-
-void PhysicsRagDoll::Collision(const CollisionPair& pair) {
-    actor_->CollisionCallback(CollisionData{pair.other, pair.surface, pair.normal, pair.flag});
-    // Disturbances come only from contacts with no entity, and need at least one body.
-    if (pair.other != nullptr || rigidBodies_.empty()) return;
+        for (const CollisionPair& pair : pairs) {
+            Collision(pair);
+            // Disturbances come only from contacts with no entity.
+            if (pair.other == nullptr) KeepHarder(hardest, MakeImpact(body.body, pair.surface == PhysicsSurface::Water));
+        }
+    }
+
+    if (hardest.body == nullptr) return;
     const unsigned int now = static_cast<unsigned int>(GetGameTime());
     // Unsigned subtraction keeps the interval correct across wraparound: last 1000 and now 1200
     // give 200, which is skipped, while now 1300 gives 300 and proceeds.
     if (now - lastDisturbanceTime_ <= kDisturbanceInterval) return;
     lastDisturbanceTime_ = now;
-    const Body body = rigidBodies_.front().body;
-    const Vec3 linear = ToVec3(dBodyGetLinearVel(body));
-    const Vec3 angular = ToVec3(dBodyGetAngularVel(body));
-    // Strength combines the first body's linear and angular speeds: linear (3,0,0) and angular
-    // (0,4,0) give 5.
-    const float strength = std::sqrt(Dot(linear, linear) + Dot(angular, angular));
-    engine_.GetPhysicsWorld()->CreatePointDisturbance(WorldVec3(actor_->GetRegion(), ToVec3(dBodyGetPosition(body))), 1.0f,
-                                                      strength, pair.surface == PhysicsSurface::Water ? 3 : 0);
+    DisturbWorld(*world, actor_->GetRegion(), hardest);
+}
+
+void PhysicsRagDoll::Collision(const CollisionPair& pair) {
+    // Only the actor is told here; FindCollisions disturbs the world once all pairs are reported.
+    actor_->CollisionCallback(CollisionData{pair.other, pair.surface, pair.normal, pair.flag});
 }
 
 // The bodies live in the actor's region coordinates, so they are drawn there.
